Several rules in the NF-e conversion tests hold for a whole table but are tried on one sample. A code with a stray character in front is rejected only for the first member of each enum, and not at all where that member writes an empty text. The member returned with a rejection is pinned for a few texts alone. The state check would miss a number entered twice. Please check these rules across the tables, along with the unknown freight version, the ignored payment description and the one-digit colours, keeping each present expectation.

The tests for the enum converters state general rules and then try them on a single value. That is fine for pinning a literal, but a rule about a table can break in one entry while the sampled entry still behaves. I want the existing rules to run over the tables they describe, with no change to what the converters are expected to do.

The clearest gap is at the end of the round-trip test. It takes `first = p.write(0)`, puts a blank in front of it and expects a rejection. Members from 1 upwards never get this treatment. The check is also guarded by `!first.isEmpty()`, so an enum whose member 0 writes an empty text gets no such check at all, even though its other members write real codes.

The same block throws away the member that comes back for `#nope`, and looks only at the flag. The next test does pin that member, but only for hand-picked texts. Its rows suggest that a reader has one fixed answer for anything it rejects: both "0" and "10" give `teNormal` from `STRTOTPEMIS`. Nothing checks that a different kind of bad text gives the same answer.

I therefore keep the result of `#nope` as `fallback` and compare every other rejected text with it. For each member I build texts that are one character away from its code: a blank in front, a "#" in front, and a "#" behind. If the code is "9", the present lines try " 9" only when 9 belongs to member 0. The new lines try " 9", "#9" and "9#" whichever member writes it, and each must clear the flag and return the fallback.

The choice of the extra character matters. Adding a digit would be wrong, because a longer digit string can be a valid code of the same enum: "13" is valid for `STRTOTIPOVIATRANSP`, so a "3" behind "1" proves nothing. A "#" should not belong to any code. I leave a trailing blank out of the shared texts, because the present reader checks only settle the leading one, and how the readers treat a trailing one would have to be checked first.

An empty code needs care. A blank in front of nothing is just a blank, which is not a code with something added, and that is why the present check skips it. The helper returns an empty list in that case, so the skip now applies to one member and no longer to the whole enum.

The new loop also covers members that are excused from the round trip because their code reads back as another member. The excuse is about which member is read, not about whether the text is valid. A damaged copy of "90" is a bad text whichever member wrote it, so there is no reason to leave those members out here.

The second test is where most of the work lies. Each of its rows repeats the full lambda around a reader, and the fallback is repeated in every row with `ok` false. With that flat shape there is no place to say that a reader has one fallback, which is exactly the rule I want to check. Grouping the rows by reader gives that place: one fallback, the texts that are accepted, and the texts that are rejected.

For example, the three `STRTOTPEMIS` rows become one entry with fallback `teNormal`, "9" accepted as `teOffLine`, and "0" and "10" rejected. The present lines call the reader three times. The new lines make those same three calls, add `#nope`, and add the three damaged forms of "9", all of which must give `teNormal` with the flag cleared. Every text, member and flag from the flat table has to survive this move, including the empty texts that read as 255.

Some readers, such as `STRTOECFMODREF` and `STRTOMODBC`, have only accepted rows today, so the table does not say which member they fall back to. I do not want to guess it from the order of an enum. Those entries carry `unpinned`, which skips the comparison with a named member but still requires all their rejected texts to agree. I set it to -1 so that it cannot be confused with a member or with 255. The flag still starts at the opposite of the expected value, so a reader that leaves it alone fails either way.

A small macro supplies both the label and the lambda for a reader. It follows the style of `QZ_ROUND_TRIP`, and since the label comes from the reader's own name, the two cannot drift apart. The failure messages now quote the text that was read, because several texts share one entry.

The state loop has a subtler weakness. It checks that `UFTOCUF(CUFTOUF(n))` gives `n` for each entry of `DFEUFCODIGO`, and its comment claims that a duplicated number would show up. Suppose another state's entry held 35 by mistake. `CUFTOUF(35)` gives "SP" and `UFTOCUF("SP")` gives 35, so the loop passes on both entries. Comparing each direction with the abbreviation at the same index exposes this, because the wrong entry then expects its own abbreviation and gets "SP". Together the two comparisons also imply the old one.

I collect the numbers in a `std::set`, which catches a state entered twice in full and also tells me which numbers are unknown. The present lines try only 99 as an unknown number. The new ones walk from -1 to 100 and expect an empty text wherever the set has no entry. Each abbreviation is also tried in lower case, with a blank behind it and in the shared damaged forms, and must give -1.

The remaining three places are short sweeps of the same kind. `TqzVersaoDF(7)` is tried with `MFSEMFRETE` only, so I run it over the six freight members. The free payment description is shown to be ignored for `FPDINHEIRO` only, so I run it over every form except `FPOUTRO` and compare with the result for an empty description. For colours, each digit from 1 to 9 must print the same line as its padded form and start with the padded code. That relies on all nine being defined colours, which I take from the public colour table. Since only tests are involved, no caller of the converters sees a difference.

@@ -4,7 +4,8 @@
  * compares. A second feeds chosen texts to the readers and pins the returned member together with
  * the ok flag, since a reader returns a member even when it rejects the text. The rest pin literal
  * results: special members, tag positions, versions, state codes and printed descriptions. The
- * tests share no state beyond the two helpers in the unnamed namespace.
+ * tests share no state beyond the three helpers in the unnamed namespace. Where a rule holds for a
+ * whole table, such as the rejection of damaged codes, the tests walk that table.
  */
 #include "nfe/comum/conversaonfe.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -35,6 +37,11 @@
 #define QZ_ROUND_TRIP(Enum, Writer, Reader, Count)                                                 \
     Pair{#Enum, Count, [](int m) { return Writer(static_cast<Enum>(m)); },                         \
          [](bool &ok, const QString &s) { return int(Reader(ok, s)); }}
+
+// Gives the first two fields of a row in the reader table: the reader's name and the reader itself
+// with its result as int. Taking both from one argument keeps the label true to the call.
+#define QZ_READER(Reader)                                                                          \
+    #Reader, [](bool &ok, const QString &s) { return int(Reader(ok, s)); }
 
 // Builds the table with one row for each enum. When an enum gains a member its count must grow
 // too: a count that is too low leaves the last members untested without any failure, and one that
@@ -102,10 +109,20 @@
     // trip fail.
     return false;
 }
+
+// Texts that hold the given code with one character too many. The extra character is a blank or
+// '#', never a digit, because a digit could turn one valid code into another. An empty code gives
+// no texts: the extra character would stand alone instead of damaging a code.
+std::vector<QString> nearMisses(const QString &code)
+{
+    if (code.isEmpty())
+        return {};
+    return {QLatin1Char(' ') + code, QLatin1Char('#') + code, code + QLatin1Char('#')};
+}
 } // namespace
 
 // Runs four checks on a row: exact round trip, round trip in lower case, rejection of a foreign
-// text and rejection of a code with a blank in front.
+// text and rejection of each member's code with one character too many.
 TEST(ConversaoNFe, EveryMemberRoundTripsAndUnknownCodesAreRejected)
 {
     for (const Pair &p : pairs()) {
@@ -129,105 +146,108 @@
             EXPECT_EQ(p.read(ok, code.toLower()), m);
             EXPECT_TRUE(ok);
         }
-        // Starts as true here, because now the reader has to clear it. The returned member is
-        // ignored; the next test pins what comes back on failure.
+        // Starts as true here, because now the reader has to clear it. The returned member is kept,
+        // since all other rejected texts have to give the same one; the next test pins which member
+        // that is for most readers.
         bool ok = true;
-        p.read(ok, QStringLiteral("#nope"));
+        const int fallback = p.read(ok, QStringLiteral("#nope"));
         EXPECT_FALSE(ok);
-        // A code is compared whole: a leading blank does not match.
-        ok = true;
-        const QString first = p.write(0);
-        // If member 0 writes an empty text, the blank would stand alone instead of preceding a
-        // code, so the check is skipped for that enum.
-        if (!first.isEmpty()) {
-            p.read(ok, QLatin1Char(' ') + first);
-            EXPECT_FALSE(ok);
-        }
-    }
-}
-
-// Pins both results of a reader. Rows with ok true are recognised texts; rows with ok false show
-// which member comes back for a rejected one. That member can equal a legitimate result:
-// indIntermed gives IISEMOPERACAO for "" and for "2", and the flag alone tells them apart.
+        // A code is compared whole. Members excused from the round trip take part here: their code
+        // belongs to another member too, but a damaged copy of it belongs to none.
+        for (int m = 0; m < p.members; ++m) {
+            for (const QString &text : nearMisses(p.write(m))) {
+                ok = true;
+                EXPECT_EQ(p.read(ok, text), fallback) << "text \"" << text.toStdString() << "\"";
+                EXPECT_FALSE(ok) << "text \"" << text.toStdString() << "\"";
+            }
+        }
+    }
+}
+
+// Pins both results of a reader. A row lists recognised and rejected texts of one reader, and the
+// single member that comes back for all the rejected ones. That member can equal a legitimate
+// result: indIntermed gives IISEMOPERACAO for "" and for "2", and the flag alone tells them apart.
 TEST(ConversaoNFe, UnmatchedTextReadsAsTheFirstEntry)
 {
-    // One text for one reader, with the member and flag it must produce.
-    struct Case {
-        const char *name;
-        std::function<int(bool &, const QString &)> read;
+    // A recognised text and its member.
+    struct Accepted {
         QString text;
         // Held as int so that rows of different enums share the type, and so that a row can expect
         // the number 255, which some readers return for an empty text.
-        int expected;
-        // Expected flag; its opposite is also the starting value handed to the reader.
-        bool ok;
+        int member;
+    };
+    // Marks a row that does not name the member returned on rejection. The rejected texts of such
+    // a reader still have to agree on one member.
+    const int unpinned = -1;
+    // Everything expected of one reader.
+    struct ReaderCases {
+        const char *name;
+        std::function<int(bool &, const QString &)> read;
+        // Member returned for a rejected text, or unpinned.
+        int fallback;
+        std::vector<Accepted> accepted;
+        std::vector<QString> rejected;
     };
     // The rows sit on the borders of the code tables. Width counts: tPag takes "01" but not "1",
     // while tpViaTransp takes "13" but not "01". An empty text depends on the enum: CRT and orig
     // accept it, indTot and tpNF reject it. Gaps inside a range are rejected too, as with
     // motDesICMS 13, although 16 is valid, or PIS 57, although 75 is valid.
-    const std::vector<Case> cases = {
-        {"tpEmis 9", [](bool &o, const QString &s) { return int(STRTOTPEMIS(o, s)); }, "9", teOffLine, true},
-        {"tpEmis 0", [](bool &o, const QString &s) { return int(STRTOTPEMIS(o, s)); }, "0", teNormal, false},
-        {"tpEmis 10", [](bool &o, const QString &s) { return int(STRTOTPEMIS(o, s)); }, "10", teNormal, false},
-        {"mod 59", [](bool &o, const QString &s) { return int(STRTOMODELODF(o, s)); }, "59", moNFe, false},
-        {"indIEDest 3", [](bool &o, const QString &s) { return int(STRTOINDIEDEST(o, s)); }, "3", INCONTRIBUINTE, false},
-        {"indIntermed empty", [](bool &o, const QString &s) { return int(STRTOINDINTERMED(o, s)); }, "", IISEMOPERACAO, true},
-        {"indIntermed 2", [](bool &o, const QString &s) { return int(STRTOINDINTERMED(o, s)); }, "2", IISEMOPERACAO, false},
-        {"CRT 3", [](bool &o, const QString &s) { return int(STRTOCRT(o, s)); }, "3", CRTREGIMENORMAL, true},
-        {"CRT empty", [](bool &o, const QString &s) { return int(STRTOCRT(o, s)); }, "", CRTREGIMENORMAL, true},
-        {"CRT 4", [](bool &o, const QString &s) { return int(STRTOCRT(o, s)); }, "4", CRTREGIMENORMAL, false},
-        {"refECF 2b", [](bool &o, const QString &s) { return int(STRTOECFMODREF(o, s)); }, "2b", ECFMODREF2B, true},
-        {"indTot 1", [](bool &o, const QString &s) { return int(STRTOINDTOT(o, s)); }, "1", ITSOMATOTALNFE, true},
-        {"indTot empty", [](bool &o, const QString &s) { return int(STRTOINDTOT(o, s)); }, "", ITNAOSOMATOTALNFE, false},
-        {"indEscala empty", [](bool &o, const QString &s) { return int(STRTOINDESCALA(o, s)); }, "", IENENHUM, true},
-        {"indEscala s", [](bool &o, const QString &s) { return int(STRTOINDESCALA(o, s)); }, "s", IERELEVANTE, true},
-        {"orig empty", [](bool &o, const QString &s) { return int(STRTOORIG(o, s)); }, "", OEVAZIO, true},
-        {"orig 10", [](bool &o, const QString &s) { return int(STRTOORIG(o, s)); }, "10", OENACIONAL, false},
-        {"tpViaTransp 01", [](bool &o, const QString &s) { return int(STRTOTIPOVIATRANSP(o, s)); }, "01", TVMARITIMA, false},
-        {"tpViaTransp 13", [](bool &o, const QString &s) { return int(STRTOTIPOVIATRANSP(o, s)); }, "13", TVPORREBOQUE, true},
-        {"tpOp 0", [](bool &o, const QString &s) { return int(STRTOTPOP(o, s)); }, "0", TOOUTROS, true},
-        {"tpOp 7", [](bool &o, const QString &s) { return int(STRTOTPOP(o, s)); }, "7", TOVENDACONCESSIONARIA, false},
-        {"CST 91", [](bool &o, const QString &s) { return int(STRTOCSTICMS(o, s)); }, "91", CSTICMSOUTRAUF, true},
-        {"CST 90", [](bool &o, const QString &s) { return int(STRTOCSTICMS(o, s)); }, "90", CST90, true},
-        {"CST 10PART", [](bool &o, const QString &s) { return int(STRTOCSTICMS(o, s)); }, "10PART", CSTPART10, true},
-        {"CST 60rep", [](bool &o, const QString &s) { return int(STRTOCSTICMS(o, s)); }, "60rep", CSTREP60, true},
-        {"CST sn", [](bool &o, const QString &s) { return int(STRTOCSTICMS(o, s)); }, "sn", CSTICMSSN, true},
-        {"CST 99", [](bool &o, const QString &s) { return int(STRTOCSTICMS(o, s)); }, "99", CSTVAZIO, false},
-        {"CST empty", [](bool &o, const QString &s) { return int(STRTOCSTICMS(o, s)); }, "", CSTVAZIO, true},
-        {"CSOSN 100", [](bool &o, const QString &s) { return int(STRTOCSOSNICMS(o, s)); }, "100", CSOSNVAZIO, false},
-        {"motDesICMS 13", [](bool &o, const QString &s) { return int(STRTOMOTDESICMS(o, s)); }, "13", MDITAXI, false},
-        {"motDesICMS empty", [](bool &o, const QString &s) { return int(STRTOMOTDESICMS(o, s)); }, "", 255, true},
-        {"motDesICMS 16", [](bool &o, const QString &s) { return int(STRTOMOTDESICMS(o, s)); }, "16", MDIOLIMPIADARIO2016, true},
-        {"modBCST empty", [](bool &o, const QString &s) { return int(STRTOMODBCST(o, s)); }, "", 255, true},
-        {"modBCST 7", [](bool &o, const QString &s) { return int(STRTOMODBCST(o, s)); }, "7", DBISPRECOTABELADO, false},
-        {"modBC empty", [](bool &o, const QString &s) { return int(STRTOMODBC(o, s)); }, "", DBINENHUM, true},
-        {"CST IPI 5", [](bool &o, const QString &s) { return int(STRTOCSTIPI(o, s)); }, "5", IPI00, false},
-        {"CST IPI 05", [](bool &o, const QString &s) { return int(STRTOCSTIPI(o, s)); }, "05", IPI05, true},
-        {"CST PIS 75", [](bool &o, const QString &s) { return int(STRTOCSTPIS(o, s)); }, "75", PIS75, true},
-        {"CST PIS 57", [](bool &o, const QString &s) { return int(STRTOCSTPIS(o, s)); }, "57", PIS01, false},
-        {"CST COFINS 98", [](bool &o, const QString &s) { return int(STRTOCSTCOFINS(o, s)); }, "98", COF98, true},
-        {"cSitTrib r", [](bool &o, const QString &s) { return int(STRTOISSQNCSITTRIB(o, s)); }, "r", ISSQNCSITTRIBRETIDA, true},
-        {"cRegTrib 0", [](bool &o, const QString &s) { return int(STRTOREGTRIBISSQN(o, s)); }, "0", RTISSNENHUM, true},
-        {"cRegTrib 7", [](bool &o, const QString &s) { return int(STRTOREGTRIBISSQN(o, s)); }, "7", RTISSNENHUM, false},
-        {"modFrete 5", [](bool &o, const QString &s) { return int(STRTOMODFRETE(o, s)); }, "5", MFCONTAEMITENTE, false},
-        {"modFrete 9", [](bool &o, const QString &s) { return int(STRTOMODFRETE(o, s)); }, "9", MFSEMFRETE, true},
-        {"tPag 1", [](bool &o, const QString &s) { return int(STRTOFORMAPAGAMENTO(o, s)); }, "1", FPDINHEIRO, false},
-        {"tPag 01", [](bool &o, const QString &s) { return int(STRTOFORMAPAGAMENTO(o, s)); }, "01", FPDINHEIRO, true},
-        {"tBand empty", [](bool &o, const QString &s) { return int(STRTOBANDEIRACARTAO(o, s)); }, "", 255, true},
-        {"tBand 28", [](bool &o, const QString &s) { return int(STRTOBANDEIRACARTAO(o, s)); }, "28", BCVISA, false},
-        {"tpAto 8", [](bool &o, const QString &s) { return int(STRTOTPATO(o, s)); }, "8", TANENHUM, false},
-        {"tpAto 08", [](bool &o, const QString &s) { return int(STRTOTPATO(o, s)); }, "08", TATERMOACORDO, true},
-        {"tpIntegra empty", [](bool &o, const QString &s) { return int(STRTOTPINTEGRA(o, s)); }, "", TINAOINFORMADO, true},
-        {"tpNF empty", [](bool &o, const QString &s) { return int(STRTOTPNF(o, s)); }, "", TNENTRADA, false},
+    const std::vector<ReaderCases> readers = {
+        {QZ_READER(STRTOTPEMIS), teNormal, {{"9", teOffLine}}, {"0", "10"}},
+        {QZ_READER(STRTOMODELODF), moNFe, {}, {"59"}},
+        {QZ_READER(STRTOINDIEDEST), INCONTRIBUINTE, {}, {"3"}},
+        {QZ_READER(STRTOINDINTERMED), IISEMOPERACAO, {{"", IISEMOPERACAO}}, {"2"}},
+        {QZ_READER(STRTOCRT), CRTREGIMENORMAL, {{"3", CRTREGIMENORMAL}, {"", CRTREGIMENORMAL}}, {"4"}},
+        {QZ_READER(STRTOECFMODREF), unpinned, {{"2b", ECFMODREF2B}}, {}},
+        {QZ_READER(STRTOINDTOT), ITNAOSOMATOTALNFE, {{"1", ITSOMATOTALNFE}}, {""}},
+        {QZ_READER(STRTOINDESCALA), unpinned, {{"", IENENHUM}, {"s", IERELEVANTE}}, {}},
+        {QZ_READER(STRTOORIG), OENACIONAL, {{"", OEVAZIO}}, {"10"}},
+        {QZ_READER(STRTOTIPOVIATRANSP), TVMARITIMA, {{"13", TVPORREBOQUE}}, {"01"}},
+        {QZ_READER(STRTOTPOP), TOVENDACONCESSIONARIA, {{"0", TOOUTROS}}, {"7"}},
+        {QZ_READER(STRTOCSTICMS), CSTVAZIO,
+         {{"91", CSTICMSOUTRAUF}, {"90", CST90}, {"10PART", CSTPART10}, {"60rep", CSTREP60},
+          {"sn", CSTICMSSN}, {"", CSTVAZIO}},
+         {"99"}},
+        {QZ_READER(STRTOCSOSNICMS), CSOSNVAZIO, {}, {"100"}},
+        {QZ_READER(STRTOMOTDESICMS), MDITAXI, {{"", 255}, {"16", MDIOLIMPIADARIO2016}}, {"13"}},
+        {QZ_READER(STRTOMODBCST), DBISPRECOTABELADO, {{"", 255}}, {"7"}},
+        {QZ_READER(STRTOMODBC), unpinned, {{"", DBINENHUM}}, {}},
+        {QZ_READER(STRTOCSTIPI), IPI00, {{"05", IPI05}}, {"5"}},
+        {QZ_READER(STRTOCSTPIS), PIS01, {{"75", PIS75}}, {"57"}},
+        {QZ_READER(STRTOCSTCOFINS), unpinned, {{"98", COF98}}, {}},
+        {QZ_READER(STRTOISSQNCSITTRIB), unpinned, {{"r", ISSQNCSITTRIBRETIDA}}, {}},
+        {QZ_READER(STRTOREGTRIBISSQN), RTISSNENHUM, {{"0", RTISSNENHUM}}, {"7"}},
+        {QZ_READER(STRTOMODFRETE), MFCONTAEMITENTE, {{"9", MFSEMFRETE}}, {"5"}},
+        {QZ_READER(STRTOFORMAPAGAMENTO), FPDINHEIRO, {{"01", FPDINHEIRO}}, {"1"}},
+        {QZ_READER(STRTOBANDEIRACARTAO), BCVISA, {{"", 255}}, {"28"}},
+        {QZ_READER(STRTOTPATO), TANENHUM, {{"08", TATERMOACORDO}}, {"8"}},
+        {QZ_READER(STRTOTPINTEGRA), unpinned, {{"", TINAOINFORMADO}}, {}},
+        {QZ_READER(STRTOTPNF), TNENTRADA, {}, {""}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Starting from the opposite of the expected flag makes a reader that forgets to set it
-        // fail in both directions.
-        bool ok = !c.ok;
-        EXPECT_EQ(c.read(ok, c.text), c.expected);
-        EXPECT_EQ(ok, c.ok);
+    for (const ReaderCases &r : readers) {
+        SCOPED_TRACE(r.name);
+        // The flag always starts as the opposite of the expected one, so that a reader that forgets
+        // to set it fails in both directions.
+        bool ok = true;
+        const int fallback = r.read(ok, QStringLiteral("#nope"));
+        EXPECT_FALSE(ok);
+        if (r.fallback != unpinned) {
+            EXPECT_EQ(fallback, r.fallback);
+        }
+        std::vector<QString> rejected = r.rejected;
+        for (const Accepted &a : r.accepted) {
+            ok = false;
+            EXPECT_EQ(r.read(ok, a.text), a.member) << "text \"" << a.text.toStdString() << "\"";
+            EXPECT_TRUE(ok) << "text \"" << a.text.toStdString() << "\"";
+            // Reaches texts that no writer gives, such as "91", which the round trip cannot damage.
+            const std::vector<QString> misses = nearMisses(a.text);
+            rejected.insert(rejected.end(), misses.begin(), misses.end());
+        }
+        for (const QString &text : rejected) {
+            ok = true;
+            EXPECT_EQ(r.read(ok, text), fallback) << "text \"" << text.toStdString() << "\"";
+            EXPECT_FALSE(ok) << "text \"" << text.toStdString() << "\"";
+        }
     }
 }
 
@@ -314,10 +334,29 @@
     EXPECT_EQ(CUFTOUF(35), "SP");
     EXPECT_EQ(CUFTOUF(17), "TO");
     EXPECT_EQ(CUFTOUF(99), "");
-    // Takes 27 table entries from number to abbreviation and back, so a duplicated abbreviation or
-    // number in the table would show up.
-    for (int i = 0; i < 27; ++i)
-        EXPECT_EQ(UFTOCUF(CUFTOUF(DFEUFCODIGO[i])), DFEUFCODIGO[i]);
+    // Compares both directions with the two tables at the same index. Going from number to
+    // abbreviation and back would not be enough: a number entered for two states finds the first
+    // of them and returns to itself.
+    std::set<int> numbers;
+    for (int i = 0; i < 27; ++i) {
+        const int number = DFEUFCODIGO[i];
+        const QString uf(DFeUF[i]);
+        EXPECT_EQ(UFTOCUF(uf), number) << i;
+        EXPECT_EQ(CUFTOUF(number), uf) << i;
+        // Catches a state that is entered twice with both its values.
+        EXPECT_TRUE(numbers.insert(number).second) << number;
+        // The strict comparison holds for each state, not just for SP.
+        EXPECT_EQ(UFTOCUF(uf.toLower()), -1) << i;
+        EXPECT_EQ(UFTOCUF(uf + QLatin1Char(' ')), -1) << i;
+        for (const QString &text : nearMisses(uf))
+            EXPECT_EQ(UFTOCUF(text), -1) << "text \"" << text.toStdString() << "\"";
+    }
+    // Numbers between and around those of the states are unknown.
+    for (int n = -1; n <= 100; ++n) {
+        if (numbers.count(n) == 0) {
+            EXPECT_EQ(CUFTOUF(n), "") << n;
+        }
+    }
 }
 
 // Pins texts meant for print character by character, including odd capitals such as "JcB", so
@@ -336,12 +375,22 @@
     // ve400. The next line does the same with 6, one past the last freight member.
     EXPECT_EQ(MODFRETETODESSTR(MFSEMFRETE, TqzVersaoDF(7)), "");
     EXPECT_EQ(MODFRETETODESSTR(TQZMODALIDADEFRETE(6), ve400), "");
+    // No freight member has a text under an unknown version.
+    for (int m = 0; m < 6; ++m)
+        EXPECT_EQ(MODFRETETODESSTR(TQZMODALIDADEFRETE(m), TqzVersaoDF(7)), "") << m;
 
     // The free description replaces the standard text just for FPOUTRO, and there only when it is
     // not empty; FPDINHEIRO ignores it.
     EXPECT_EQ(FORMAPAGAMENTOTODESCRICAO(FPOUTRO, "Vale da casa"), "Vale da casa");
     EXPECT_EQ(FORMAPAGAMENTOTODESCRICAO(FPOUTRO, ""), "Outro");
     EXPECT_EQ(FORMAPAGAMENTOTODESCRICAO(FPDINHEIRO, "Vale da casa"), "Dinheiro");
+    // The other forms ignore it as well: they print the same with and without a free description.
+    for (int m = 0; m < 18; ++m) {
+        const TQZFORMAPAGAMENTO forma = TQZFORMAPAGAMENTO(m);
+        if (forma == FPOUTRO)
+            continue;
+        EXPECT_EQ(FORMAPAGAMENTOTODESCRICAO(forma, "Vale da casa"), FORMAPAGAMENTOTODESCRICAO(forma, "")) << m;
+    }
     EXPECT_EQ(FORMAPAGAMENTOTODESCRICAO(FPCARTAOCREDITO, ""), QStringLiteral("Cartão de Crédito"));
     EXPECT_EQ(FORMAPAGAMENTOTODESCRICAO(FPDEPOSITOBANCARIO, ""), QStringLiteral("Deposito Bancário"));
     EXPECT_EQ(FORMAPAGAMENTOTODESCRICAO(FPPAGAMENTOINSTANTANEO, ""), QStringLiteral("Pagamento Instantâneo (PIX)"));
@@ -404,4 +453,13 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.got, c.want);
-}
+
+    // The padding holds for each colour that can be written with one digit, not just for "7".
+    for (int n = 1; n <= 9; ++n) {
+        const QString digit = QString::number(n);
+        const QString padded = QLatin1Char('0') + digit;
+        const QString line = VEICULOSCORDENATRANSTR(padded);
+        EXPECT_EQ(VEICULOSCORDENATRANSTR(digit), line) << n;
+        EXPECT_TRUE(line.startsWith(padded + QLatin1Char('-'))) << line.toStdString();
+    }
+}
